In the display list and cairo replay benchmarks, the small clip is meant to show a tenth of the groups. It ends exactly on the first coordinate of the next row of cells, and points may lie there, so groups from that row are partly shown as well. cairo's strokes reach even further across the edge. The two timings therefore cover different and unintended work. Both clips should show exactly the groups they stand for, on both sides. Each benchmark should report that number of groups, and stop with an error instead of timing when it is wrong.

The small clip is supposed to select ten rows of cells out of a hundred. `clipHeight` answers `kExtent / 10.0` for the argument 10, which is 1000, and the cells are `kCell`, or 100, units high. The clip therefore ends exactly where the eleventh row of cells begins. That would be harmless if nothing could lie on the border, but the offsets inside a cell are drawn from 0 to `kCell - 1`, so a group in the eleventh row can have points at y = 1000.

This is not a rare case. Each of the 100 points of a group has a chance of one in a hundred to get offset 0, so a group has at least one such point with a probability of about 63 percent. Of the hundred groups in the eleventh row, roughly 63 touch the clip's edge. The geometry records of this library count rectangles with touching edges as overlapping, and the execution probably treats the clip the same way. In that case the replay enters about 1063 groups where the benchmark means 1000.

cairo has the same problem in a different amount. The recording sets neither a line width nor a join, so cairo's defaults apply: a width of 2 and miter joins with a limit of 10. A stroke through y = 1000 covers y = 999 to 1001, which puts part of it inside the clip. At a sharp corner the miter tip may lie up to 10 units from the point, so even a point at y = 1008 can put ink below 1000. The two benchmarks then show different sets of groups, although they exist to be compared.

The simplest idea is to pull the clip back to 999. That would help the display list, whose coordinates are integers, but not cairo, whose strokes have a width. It would also move the cairo clip to 99.9 pixels, because the image is drawn at a scale of 0.1, and a clip edge inside a pixel may send cairo down a different path from the one measured now. I prefer to leave the clip at 1000, which is a whole pixel row, and to keep the data away from it.

So the offsets come from `kMargin` to `kCell - kMargin`, which is 2 to 98. The last row inside the small clip then has no point above y = 998, and the next row has none below y = 1002. With a stroke width of 2 the ink ends at 999 on one side and starts at 1001 on the other. The edge at 1000 lies in a gap for integer lines and for strokes alike. A `static_assert` ties the margin to half the stroke width, so that a wider stroke cannot quietly close the gap.

That calculation holds only if nothing reaches further than half the width, which is why the joins become bevels. With miters the margin would have to exceed 10 units on each side and would take a fifth of every cell. The width stays at cairo's default of 2, but I write it down as `kStrokeWidth`, because the margin now depends on it.

The height of the clip should also come from the same number as the expected count of groups. `shownGroups` takes the benchmark's argument as a percentage: 10 gives 1000 groups and 100 gives 10000. `clipHeight` turns that into rows and then into coordinates, so it still answers 1000 and 10000. The present comment says the height is in rows of cells, although the value is in coordinates, and the new one states the unit correctly.

Moving the points fixes the present data, but nothing would notice if the sides drifted apart again, so I want the benchmarks to check themselves. For the display list, `CellTarget` works out the cell of each line it receives and counts the changes of cell. This relies on the lines of one group arriving together, with no stray line joining two groups, which still has to be checked against how the groups are recorded. I do not count calls of the target's `BeginGroup`, because I am not sure that it is called only for groups inside the clip.

I keep this counting out of `CountingTarget`. Two divisions and a comparison for every line would be part of what the timed loop measures. One replay onto `CellTarget` before the loop gives the answer without touching the timing. It also means that the first execution, which probably stores some state about groups outside the clip, is no longer one of the timed ones. The extra target is released only after the list, in case the list remembers the parameters of an earlier execution.

cairo has no target to count with, and pixels cannot tell which group they came from. `cairo_stroke_extents` does give the area that a stroke covers in user coordinates, without regard to clipping. Calling it just before `cairo_stroke`, while the path still exists, lets me count the groups whose ink starts above the clip's lower edge. This happens while recording, so it is outside the timed loop as well.

Both counts go through `reportShown`, which publishes them as `groups_per_replay` and calls `SkipWithError` when they differ from `shownGroups`. After that call the range-based loop does not run, so the function can carry on to its normal cleanup and needs no second exit path. If `Execute` refuses its parameters and draws nothing, the count is 0 and the benchmark stops too, whereas today the loop would time a replay that does nothing.

The values to pin down are 1000 groups for the argument 10 and 10000 for the argument 100, the same in both benchmarks. Because the points are different, `lines_per_replay` and the timings cannot be compared directly with earlier results. `SetItemsProcessed` stays as it is, since it counts the moves of the whole recording and not the ones shown.

@@ -3,6 +3,10 @@
 // 10^6 moves in 10^4 groups (one polyline per group), with a clip that shows
 // a tenth of the groups and with everything visible. cairo also rasterises
 // what it replays; the display list only hands lines to the target.
+//
+// Both clips end between two rows of cells, clear of every point and stroke,
+// so both sides show the same groups. Each benchmark checks that before its
+// timed loop and reports the number as groups_per_replay.
 #include "zefcorek/DisplayList.h"
 
 #include "../tests/NullDispListTarget.h"
@@ -21,12 +25,16 @@
 constexpr int kCell = 100;  // each group lies in its own cell
 constexpr int kGrid = 100;  // cells per row
 constexpr int kExtent = kCell * kGrid;
+constexpr int kMargin = 2;            // least distance of a point from its cell's border
+constexpr double kStrokeWidth = 2.0;  // cairo's default
+static_assert(kStrokeWidth / 2 < kMargin, "strokes must stay inside their cell");
 
-// Fixed-seed polylines, one per cell.
+// Fixed-seed polylines, one per cell, that keep off the cell's border: a clip
+// ending on a border touches no group of the next row.
 const std::vector<int32_t>& points() {
   static const std::vector<int32_t> data = [] {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> within(0, kCell - 1);
+    std::uniform_int_distribution<int32_t> within(kMargin, kCell - kMargin);
     std::vector<int32_t> out;
     out.reserve(2 * kGroups * kPerGroup);
     for (int g = 0; g < kGroups; ++g) {
@@ -48,8 +56,37 @@
   int64_t drawn = 0;
 };
 
-// The clip's height in rows of cells: the whole extent or a tenth of it.
-double clipHeight(const benchmark::State& state) { return state.range(0) == 10 ? kExtent / 10.0 : kExtent; }
+// Counts the groups that are drawn in, by the cells of the lines. The lines of
+// one group follow each other, so a change of cell is a new group. Kept apart
+// from CountingTarget to stay out of the timed replays.
+class CellTarget : public graphics_test::NullDispListTarget {
+public:
+  ZRESULT DrawPoint(int32_t x, int32_t y) override { return enter(x, y); }
+  ZRESULT DrawLine(int32_t x1, int32_t y1, int32_t, int32_t, const int32_t*) override { return enter(x1, y1); }
+  int32_t groups = 0;
+
+private:
+  ZRESULT enter(int32_t x, int32_t y) {
+    const int32_t cell = y / kCell * kGrid + x / kCell;
+    if (cell != last_) ++groups;
+    last_ = cell;
+    return 0;
+  }
+  int32_t last_ = -1;
+};
+
+// The number of groups the clip shows: the benchmark's argument is a percentage.
+int32_t shownGroups(const benchmark::State& state) { return static_cast<int32_t>(kGroups * state.range(0) / 100); }
+
+// The clip's height in coordinates: the whole rows of cells that hold those groups.
+double clipHeight(const benchmark::State& state) { return shownGroups(state) / kGrid * kCell; }
+
+// Reports how many groups one replay shows; a wrong number stops the benchmark
+// before its timed loop.
+void reportShown(benchmark::State& state, int32_t groups) {
+  state.counters["groups_per_replay"] = static_cast<double>(groups);
+  if (groups != shownGroups(state)) state.SkipWithError("the clip shows a wrong number of groups");
+}
 
 void BM_DisplayListReplay(benchmark::State& state) {
   const std::vector<int32_t>& xy = points();
@@ -73,12 +110,18 @@
   parms.clipX2 = kExtent;
   parms.clipY2 = clipHeight(state);
   parms.hatchScale = 1.0;
+  // One untimed replay counts the groups shown.
+  auto* cells = new CellTarget();
+  parms.target = cells;
+  list->Execute(&parms);
+  reportShown(state, cells->groups);
   parms.target = target;
   for (auto _ : state) benchmark::DoNotOptimize(list->Execute(&parms));
   state.counters["lines_per_replay"] = static_cast<double>(target->drawn) / state.iterations();
   state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
   list->Release();
   target->Release();
+  cells->Release();
 }
 BENCHMARK(BM_DisplayListReplay)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +129,21 @@
   const std::vector<int32_t>& xy = points();
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(recording);
+  // Bevel joins keep the ink within half the width; miter tips would leave the cell.
+  cairo_set_line_width(cr, kStrokeWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  int32_t groups = 0;  // whose ink reaches into the clip
   for (int g = 0; g < kGroups; ++g) {
     const size_t first = 2 * static_cast<size_t>(g) * kPerGroup;
     cairo_move_to(cr, xy[first], xy[first + 1]);
     for (int i = 1; i < kPerGroup; ++i) cairo_line_to(cr, xy[first + 2 * i], xy[first + 2 * i + 1]);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    if (y1 < clipHeight(state)) ++groups;
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
+  reportShown(state, groups);
   // A 1:10 image of the extent, clipped like the display list.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kExtent / 10, kExtent / 10);
   for (auto _ : state) {
